Repeated commands are recognised by the bits of their coordinates, so a line, circle or text at -0.0 is not seen as a repeat of the same one at 0.0, although both draw the same pixels. Such repeats survive compaction and are replayed twice in an export. Treat the two zeros as equal when looking for repeats, in coordinates, radii and font sizes. The first occurrence should be kept exactly as it was recorded.

Repeats are found by comparing bytes. For lines, circles and short texts, `keyOf()` copies the 16-byte record into the key with `memcpy` and places the bits of the font size in the upper half of `words[0]`. For a long text, the key is a string that starts with the bytes of `x`, `y` and `run.points`, followed by the characters. Byte comparison differs from float comparison in one case that matters here: 0.0f and -0.0f are equal as numbers, but the second has its sign bit set. A negative zero needs no strange input, since multiplying 0 by a negative scale already yields one.

Take a line from (0, 0) to (10, 10), followed by the same line with its first x given as -0.0. Under the present lines, `words[1]` is 0 for the first and 0x80000000 for the second on a little-endian machine, so the second counts as new and both are kept. With the sign of zero taken out, both keys have 0 there, and only the first line is marked. Likewise, a long text at (-0.0, 5) after the same text at (0.0, 5) gets a different string today and an equal one afterwards.

I could normalise the values when a command is recorded, but then a replay would hand out coordinates other than those that were passed in, merely to help a comparison. Doing it while the key is built confines the effect to deciding what is a repeat, and the record that survives keeps its own sign. Comparing keys as floats is no alternative either: the hash would have to agree with that comparison, and a short text's record also holds characters, which must not be read as numbers.

That last point shapes `keyOf()`. It serves two record layouts, so it has to clear the sign in all four `values` of a line or circle, but only in `x` and `y` of a text, leaving the characters alone. Taking the record by value gives it a copy to alter, so the stored command is untouched. The font size goes through the same helper. Other values pass through unchanged, so commands that differ by any real amount stay distinct, and the example key for 10 points in the comment still holds. The description of the key as the plain record needs a small correction.

A test should record a line, a circle, a short text and a long text, each once with 0.0 and once with -0.0 in a coordinate, then compact and expect one of each. It should also try the order -0.0 first and check with `std::signbit` that the replayed coordinate is still negative, which pins down that the first occurrence is kept as recorded. A pair such as 0.0 and a small nonzero coordinate should remain two commands. What callers notice is a lower count after compaction, and fewer commands replayed through a view, when such pairs occur.

@@ -25,22 +25,41 @@
 }
 
 // A line, circle or short text as 24 bytes: kind and font size, then its
-// 16-byte record. Equal keys draw the same pixels.
+// 16-byte record with the sign of any zero dropped. Equal keys draw the same
+// pixels.
 struct Key {
     std::uint64_t words[3];
 
     bool operator==(const Key &) const = default;
 };
 
+// The value itself, but 0.0f for -0.0f. The two are the same place or size and yet differ in their
+// bits, 0x80000000 against 0, and the keys are compared by their bits.
+float plainZero(float value)
+{
+    return value == 0 ? 0.0f : value;
+}
+
+// Takes the record by value, as the signs of its zeros are dropped for the key only: the recording
+// keeps the command as it was given.
 template <typename Record>
-Key keyOf(std::uint8_t kind, float points, const Record &record)
+Key keyOf(std::uint8_t kind, float points, Record record)
 {
     static_assert(sizeof(Record) == 16);
     Key key{};
     // The kind sits in the low byte and the bits of the size in the upper half: kind 2 at 10
     // points gives 0x4120000000000002. Bits 8 to 31 stay zero, which keeps every key distinct from
     // the empty slot.
-    key.words[0] = kind | std::uint64_t{std::bit_cast<std::uint32_t>(points)} << 32;
+    key.words[0] = kind | std::uint64_t{std::bit_cast<std::uint32_t>(plainZero(points))} << 32;
+    if constexpr (requires { record.values; }) {
+        // A line or circle: all four are numbers.
+        for (float &value : record.values)
+            value = plainZero(value);
+    } else {
+        // A text: only the corner is, and the characters must stay as they are.
+        record.x = plainZero(record.x);
+        record.y = plainZero(record.y);
+    }
     std::memcpy(&key.words[1], &record, sizeof record);
     return key;
 }
@@ -182,7 +201,8 @@
                 // Keyed by the characters themselves, because equal long texts lie at different
                 // offsets in m_characters.
                 std::string key(sizeof(float) * 3, '\0');
-                const float place[3] = {text->x, text->y, run.points};
+                // As in keyOf(), a text at -0.0 repeats the same text at 0.0.
+                const float place[3] = {plainZero(text->x), plainZero(text->y), plainZero(run.points)};
                 std::memcpy(key.data(), place, sizeof place);
                 key += textOf(run.kind, *text++);
                 first[index] = seenLongTexts.insert(std::move(key)).second;
